On the players screen, the current profile can only be changed by clicking its row with the mouse. Let the up and down arrow keys and the joystick's up and down directions move the selection one row, stopping at either end of the list, so that choosing a player needs no mouse.

In tickContents, the code that makes a profile current runs only when isMouseButtonHit is true, and the row comes from rowAt with the pointer position. No key is consulted there. With three profiles and currentProfile at 0, pressing the down arrow does nothing today. The block that applies a row only needs an index, so what is missing is a second way to produce one.

I put the key handling in a small function in the anonymous namespace, which returns a row or -1 just as rowAt does. The click and the keys then share the block that sets currentProfile before onCurrentProfileChanged, and the header stays as it is. QovInput already names KEY_JOY_UP and KEY_JOY_DOWN, but its own key enum has no arrow keys, so I define their scan codes, 0xC8 and 0xD0, beside the other constants. I use isKeyHit rather than getKeyHitRepeat. The latter reports a single key index and repeats while the key is held, and applying a selection probably writes the profile file each time, so one step per press is the better fit.

The list does not wrap. With three profiles and currentProfile at 0, Down gives row 1. At 2, Down gives 3, which is not below the count, so the result is -1 and nothing is applied. Up at row 0 gives -1 as well. Up and Down in the same frame cancel out, and the unchanged row is also turned into -1, so it is not selected again. The count must still be read after the deletion branch, because the keys need the shortened list as much as the click does. If a click lands on a row in the same frame as a key press, the click wins. A click outside the rows leaves the key press in effect.

A test should pin down one step in each direction from both the keyboard and the joystick, no change at either end, and a click that still selects its row: with three profiles, a click at (0, 100) selects row 1 before and after. I still have to check that this screen is not ticked while the name entry or the confirmation box is above it. Otherwise the arrow keys would move the selection underneath, although a click has the same exposure today.

@@ -27,6 +27,17 @@
 constexpr uint32_t kCurrentColour = 0xFFFFFFFF, kOtherColour = 0xFF80C0FF;
 constexpr int32_t kNameAlignment = 0x112, kMarkerAlignment = 20;
 constexpr char kMarkerGlyph = 1;
+// Keyboard scan codes of the arrow keys, which QovInput's own key list does not name.
+constexpr int kKeyArrowUp = 0xC8, kKeyArrowDown = 0xD0;
+
+// The row next to the current one when an arrow key or the joystick went up or down this frame;
+// -1 when none did, when both directions cancel out and when the list ends there.
+int rowByKeys(const QovInput& input, int current, int profileCount) {
+  const bool bUp = input.isKeyHit(kKeyArrowUp) || input.isKeyHit(QovInput::KEY_JOY_UP);
+  const bool bDown = input.isKeyHit(kKeyArrowDown) || input.isKeyHit(QovInput::KEY_JOY_DOWN);
+  const int row = current + int(bDown) - int(bUp);
+  return row != current && row >= 0 && row < profileCount ? row : -1;
+}
 
 }  // namespace
 
@@ -66,9 +77,12 @@
     profiles.deleteProfile(profiles.currentProfile);
     profiles.saveFile();
   }
-  if (qov->input && qov->input->isMouseButtonHit()) {
+  if (qov->input) {
     // The count is read again here because a deletion just above may have shortened the list.
-    const int row = rowAt(pointer.x, pointer.y, profiles.countProfiles());
+    const int count = profiles.countProfiles();
+    int row = qov->input->isMouseButtonHit() ? rowAt(pointer.x, pointer.y, count) : -1;
+    // A click on a row wins over a key pressed in the same frame.
+    if (row < 0) row = rowByKeys(*qov->input, profiles.currentProfile, count);
     if (row >= 0) {
       // onCurrentProfileChanged takes no argument, so the index has to be set before the call.
       profiles.currentProfile = row;
